The tests for a download queue stopped by a failure do not establish that the files already running at that moment still arrive. Their checks on the downloaded files walk the report's list, so an empty list satisfies them. An engine that silently dropped the running transfers would pass.

Make these tests fail when a file that was under way, or already done, is missing from the report after a 404 or a reset. They should also cover a failure in the last of three files started together, and confirm that a cancelled queue reports no downloaded file.

The weakness lies in how the two stopped-queue tests look at `Report.Downloaded`. In `AFailureAmongManyIsReportedAndStopsTheQueueAfterTheRunningOnes`, the size is only bounded from above, with `EXPECT_LT(..., 11u)`, and then a loop compares the content of each reported path. In `AStoppedQueueEndsWithoutTheDoneActionsAtAnyWidth`, a similar loop compares the content of each path in the report. Both loops take their input from the engine's own list, so they judge only the files that the engine says it has.

An empty list shows the problem. Suppose the 404 for `f102.zip` made the engine abandon `f100.zip`, `f101.zip` and `f103.zip` without recording them anywhere. The number of failures is still 1 and the reason is still "404 Not Found". The size 0 is below 11, and the loop body runs zero times. That half of the test's name, the part about the running ones, is therefore not checked at all. With the new expectation, the paths of those three files must be in the list, so the empty list fails at once.

For a correct engine, `Downloaded` holds `f100.zip`, `f101.zip` and `f103.zip`. Under the present lines this passes because 3 is below 11 and the contents match. Under the new lines it passes for the same reasons, and also because the required names are there. The existing bound and the content loop both stay, since they cover other things: that the queue stops, and that what is reported is exact.

The first test also needs its running files to be running when the failure comes. At present only `names[2]` gets a special reply, and the others are answered without any delay, so they may be finished before the 404 is handled. I delay every other reply by 300 milliseconds, which puts the failure in the middle of the other transfers. The fixture sets `DownloadsAtOnce` to 4 for these tests, as far as I can tell from the test's intent, so the files beside the failed one are `names[0]`, `names[1]` and `names[3]`.

In the table-driven test, the expected arrivals differ from case to case, so they belong in `StoppedCase` next to `failures` and `status`. One file at a time with a failure on `f101.zip` leaves `f100.zip` done. Three at once with the same failure leaves `f100.zip` and `f102.zip`. When `f101.zip` gets a 404 and `f102.zip` is reset, only `f100.zip` remains. Computing these sets from `atOnce` and the failing names is possible, but it would rebuild the queue's logic inside the test, and a plain list in each row is easier to check by eye.

I require a superset and not an exact match. The point to pin down is that no file already begun is lost. An exact match would also depend on the failure being handled before the first delayed reply ends, because a slot that becomes free earlier could properly take the next file. On a slow machine that would turn a correct run into a failure. The upper bound in the first test already covers the stopping itself. `IsSupersetOf` comes from the gmock header that the file already uses.

The busy-server row deserves care. There `f100.zip` is answered 503 first and is fetched again, and the test already insists that it arrives. The new list for that row names `f100.zip` and `f102.zip`, so the file that runs beside the waiting one is covered too. The specific check for `f100.zip` stays with its own message, because that message explains the retry better than a general one does.

For the two Cancel rows the list is empty, and a superset of nothing is always true. Leaving it there would recreate the same silent gap in the new field. So those rows get a separate expectation that `Downloaded` is empty. This should hold because the first files are held by the server when Cancel is pressed, and the rows already count each of them as a failure, 1 or 3 depending on the width.

All present three-at-once failure rows include `f101.zip`, the middle file, among the failing ones. I add two rows in which `f102.zip`, the last of the three, is the only one that fails: once with a 404 and once with a reset in mid-body. Both earlier files must then arrive. The final status is the same as in the matching existing rows, "Done." for the 404 and "Error." for the reset, since only the position of the failing file differs.

The report holds full paths, while the table is more readable with bare names. Both tests need the same conversion, so a small fixture helper, `SavePaths`, maps a list of names through `SavePath`. The existing check for `f100.zip` already compares a reported path with `SavePath("f100.zip")`, so the two forms agree. No existing check is removed or relaxed, and the only new cost in time is the delayed replies and the two extra rows.

@@ -42,6 +42,12 @@
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) names.push_back("f" + std::to_string(100 + i) + ".zip");
     return names;
+  }
+  // Where the files of these names are saved, as Report.Downloaded tells them.
+  std::vector<std::string> SavePaths(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& n : names) paths.push_back(SavePath(n));
+    return paths;
   }
   // Runs the loop until done(), in short turns: what the server's threads do wakes no one here.
   bool RunUntil(const std::function<bool()>& done) {
@@ -276,7 +282,12 @@
 TEST_F(ParallelTest, AFailureAmongManyIsReportedAndStopsTheQueueAfterTheRunningOnes) {
   const std::vector<std::string> names = Names(12);
   ServeFiles(names, [&](const std::string& p, HttpResponse& r) {
-    if (p == names[2]) r = HttpResponse::Text("gone", 404, "Not Found");
+    if (p == names[2]) {
+      r = HttpResponse::Text("gone", 404, "Not Found");
+    } else {
+      // The others are still running when the failure comes.
+      r.delayBeforeHeaders = std::chrono::milliseconds(300);
+    }
   });
   controller->GetAllFilesSBClick();
   ASSERT_TRUE(Wait());
@@ -284,6 +295,10 @@
   EXPECT_EQ(controller->Report.FailedDownloads[0].Reason, "404 Not Found");
   EXPECT_THAT(view.Messages, ElementsAre("Not Found"));
   EXPECT_LT(controller->Report.Downloaded.size(), 11u) << "the queue stopped";
+  // Named here: the loop below looks only at what the report lists, be it nothing.
+  EXPECT_THAT(controller->Report.Downloaded,
+              ::testing::IsSupersetOf(SavePaths({names[0], names[1], names[3]})))
+      << "the three running beside the failed one finish";
   for (const std::string& path : controller->Report.Downloaded) {
     const std::string name = path.substr(path.rfind('/') + 1);
     EXPECT_EQ(ReadBytes(path), Body(name));
@@ -309,19 +324,26 @@
   bool busyFirst;         // the first file is answered 503, Retry-After: 1, once
   std::size_t failures;   // files the report names
   const char* status;     // status panel 0 at the end; nullptr: that of either failure
+  std::vector<std::string> arrive;  // files done or running at the failure: none may be lost
 };
 
 TEST_F(ParallelTest, AStoppedQueueEndsWithoutTheDoneActionsAtAnyWidth) {
   const StoppedCase cases[] = {
-      {"404, one at once", 1, "f101.zip", "", false, false, 1, "Done."},
-      {"404, three at once", 3, "f101.zip", "", false, false, 1, "Done."},
-      {"reset mid-body, one at once", 1, "", "f101.zip", false, false, 1, "Error."},
-      {"reset mid-body, three at once", 3, "", "f101.zip", false, false, 1, "Error."},
-      {"404 and a reset, three at once", 3, "f101.zip", "f102.zip", false, false, 2, nullptr},
+      {"404, one at once", 1, "f101.zip", "", false, false, 1, "Done.", {"f100.zip"}},
+      {"404, three at once", 3, "f101.zip", "", false, false, 1, "Done.", {"f100.zip", "f102.zip"}},
+      {"404 of the last one, three at once", 3, "f102.zip", "", false, false, 1, "Done.",
+       {"f100.zip", "f101.zip"}},
+      {"reset mid-body, one at once", 1, "", "f101.zip", false, false, 1, "Error.", {"f100.zip"}},
+      {"reset mid-body, three at once", 3, "", "f101.zip", false, false, 1, "Error.",
+       {"f100.zip", "f102.zip"}},
+      {"reset of the last one, three at once", 3, "", "f102.zip", false, false, 1, "Error.",
+       {"f100.zip", "f101.zip"}},
+      {"404 and a reset, three at once", 3, "f101.zip", "f102.zip", false, false, 2, nullptr,
+       {"f100.zip"}},
       {"404 while a busy server's file waits, three at once", 3, "f101.zip", "", false, true, 1,
-       "Done."},
-      {"Cancel, one at once", 1, "", "", true, false, 1, "Canceled."},
-      {"Cancel, three at once", 3, "", "", true, false, 3, "Canceled."},
+       "Done.", {"f100.zip", "f102.zip"}},
+      {"Cancel, one at once", 1, "", "", true, false, 1, "Canceled.", {}},
+      {"Cancel, three at once", 3, "", "", true, false, 3, "Canceled.", {}},
   };
   const std::vector<std::string> names = Names(6);
   for (const StoppedCase& c : cases) {
@@ -389,6 +411,12 @@
     }
     for (const std::string& path : report.Downloaded) {
       EXPECT_EQ(ReadBytes(path), Body(path.substr(path.rfind('/') + 1))) << path;
+    }
+    // The loop above looks only at what the report lists, be it nothing.
+    EXPECT_THAT(report.Downloaded, ::testing::IsSupersetOf(SavePaths(c.arrive)))
+        << "the files still running finish";
+    if (c.cancel) {
+      EXPECT_TRUE(report.Downloaded.empty()) << "a cancelled file does not arrive";
     }
     if (c.busyFirst) {
       EXPECT_THAT(report.Downloaded, ::testing::Contains(SavePath("f100.zip")))
